Some checks that opposed inputs leave a part where it is start from a position where a wrong result looks right. With both pilots fed, a valve starts where one pilot alone would put it. With both chambers fed, the cylinder starts retracted, so a wrong return step cannot show. These checks should catch a win by either side, so that such regressions don't pass unnoticed.

The rows with both pilots fed and the test with both chambers fed make the same claim: when the two sides oppose each other, nothing moves. Such a claim is only tested if a move by either side would change the expected value, and the present starting positions do not allow that. The "bistable both keep" row starts at 2 and ends at 2, but 2 is also what the left pilot alone gives. The "4/3 both pilots" row starts at 3 and ends at 3, which is what the right pilot alone gives. The cylinder in BothChambersFedIsReported never gets a starting position of its own, so it starts and is expected at 2, the retracted end of the stroke.

Suppose the valve rule lets the left pilot win on a bistable valve. Starting at 2, the valve still ends at 2, so the position comparison passes. Only the redrawn flag might give the fault away, because SetValvePosition reports even an unchanged position, but that is an indirect signal. Starting at 1 with both pilots fed, the same faulty rule gives 2 where 1 is expected. For the 4/3 valve, a rule that favours the right pilot keeps 3 at 3, whereas from 2 it gives 3 and the position comparison fails.

The cylinder has the same problem at the end of its travel. If a faulty MoveCylinders let chamber 2 win, a piston at 2 has nowhere further back to go and probably stays at 2, so the position check passes. From 5, a win by chamber 1 gives 6 and a win by chamber 2 gives 4, and both differ from the expected 5. I keep the start at 2, because it already covers the retracted cylinder, and run the same checks from 5 as well.

For the valves I add rows and leave the present ones alone. The start at 2 on the bistable valve still catches a right pilot that wins, and the start at 3 on the 4/3 valve still catches a left pilot that wins, so each pair of rows covers both directions. For the cylinder a loop over the two starts is better than a second test, because the wiring, the warning and the pause are the same for both. The circuit has to be reset on each round, and the recorded statuses and pauses cleared too; otherwise the second round would find two warnings and two pauses.

I also want the cylinder test to confirm that both chambers read On after PropagateSignals. The warning text already implies it, but a direct check separates a propagation fault from a fault in the movement. The position, warning count and warning text checks should name the starting position, so that a failure tells which round it belongs to. The expected results follow from the documented behaviour: a double-acting cylinder fed on both sides is reported and does not move, wherever its piston stands.

@@ -41,6 +41,9 @@
        actuatorkind::RightPilot, false, false, 2, 1, true},
       {"4/3 both pilots", valvetype::FourThree, actuatorkind::LeftPilot, actuatorkind::RightPilot,
        true, true, 3, 3, false},
+      // From 3 a right pilot that wrongly won would go unnoticed, from 2 it shows.
+      {"4/3 both pilots at 2", valvetype::FourThree, actuatorkind::LeftPilot,
+       actuatorkind::RightPilot, true, true, 2, 2, false},
       {"bistable left", valvetype::FourTwo, actuatorkind::LeftPilot, actuatorkind::RightPilot, true,
        false, 1, 2, true},
       {"bistable right", valvetype::FourTwo, actuatorkind::LeftPilot, actuatorkind::RightPilot,
@@ -49,6 +52,9 @@
        actuatorkind::RightPilot, false, false, 2, 2, false},
       {"bistable both keep", valvetype::FourTwo, actuatorkind::LeftPilot, actuatorkind::RightPilot,
        true, true, 2, 2, false},
+      // Likewise for the left pilot, which alone would give 2.
+      {"bistable both keep 1", valvetype::FourTwo, actuatorkind::LeftPilot,
+       actuatorkind::RightPilot, true, true, 1, 1, false},
       {"monostable falls back", valvetype::ThreeTwo, actuatorkind::LeftPilot, actuatorkind::Spring,
        false, false, 2, 1, true},
       {"monostable at rest still redrawn", valvetype::ThreeTwo, actuatorkind::LeftPilot,
@@ -229,18 +235,28 @@
 }
 
 TEST_F(PowerPropagationTest, BothChambersFedIsReported) {
-  AddCylinder(c, cylinderkind::DoubleActing, 150, 60);
-  FeedPower(End(pick::Cylinder, 1, 1));
-  FeedPower(End(pick::Cylinder, 1, 2));
-  // Fills both chambers from their own supply lines; without this call MoveCylinders would find
-  // them unfed and report the other text.
-  PropagateSignals(c, view);
-  MoveCylinders(c, view);
-  EXPECT_EQ(c.cylinder[1].position, 2);
-  ASSERT_EQ(host.statuses.size(), 1u);
-  EXPECT_EQ(host.statuses[0].colour, 255u);
-  EXPECT_EQ(host.statuses[0].text, "Les deux chambres du vérin sont alimentées !");
-  EXPECT_EQ(host.pauses, std::vector<int>{1000});
+  // At 2 the end of travel would hide a wrong step back; at 5 a step in either direction shows.
+  for (const int start : {2, 5}) {
+    ResetCircuit(c);
+    host.statuses.clear();
+    host.pauses.clear();
+    AddCylinder(c, cylinderkind::DoubleActing, 150, 60);
+    c.cylinder[1].position = static_cast<std::int16_t>(start);
+    FeedPower(End(pick::Cylinder, 1, 1));
+    FeedPower(End(pick::Cylinder, 1, 2));
+    // Fills both chambers from their own supply lines; without this call MoveCylinders would find
+    // them unfed and report the other text.
+    PropagateSignals(c, view);
+    EXPECT_EQ(c.cylinder[1].pointState[1], On);
+    EXPECT_EQ(c.cylinder[1].pointState[2], On);
+    MoveCylinders(c, view);
+    EXPECT_EQ(c.cylinder[1].position, start) << "from " << start;
+    ASSERT_EQ(host.statuses.size(), 1u) << "from " << start;
+    EXPECT_EQ(host.statuses[0].colour, 255u);
+    EXPECT_EQ(host.statuses[0].text, "Les deux chambres du vérin sont alimentées !")
+        << "from " << start;
+    EXPECT_EQ(host.pauses, std::vector<int>{1000});
+  }
 }
 
 }  // namespace
